The end-to-end menu test on a real X server drives an open menu with Down, Return and Escape, so a broken End, Home or Space key would go unnoticed there. Extend the test to show that these three keys also work and deliver the right item.

The keyboard part of the menu test runs two rounds. Round 0 presses Down, Down, Return, and round 1 presses Escape. The context menu is documented to work with the arrows, Home, End, Enter or Space, and Esc. End, Home and Space therefore never travel from a real key event through the server and the popup's grab to a chosen item in these rounds. A wrong keysym translation for one of them would leave this loop passing.

The key choice sits in an if/else on the round number, which would need another branch for each new sequence. I prefer a small table of KeySym sequences that the loop walks, because the menu setup and the wait for the window to close then stay shared by all sequences. A separate test would have to start another server and create another owner window just to press a few keys.

The new sequences have to fail when a key is ignored. End, Space should choose 42; if End did nothing, no item would be highlighted and 42 would probably not arrive. For the other key I use End, Home, Return rather than Home, Return. It should choose 41, whereas an ignored Home would leave the highlight on the last item and give 42. Today owner.commands ends as {42, 42}, where the first entry was already there before the loop and the second comes from Down, Down, Return. With the two new sequences it ends as {42, 42, 42, 41}.

Order matters as well. Each round waits only until the menu window is gone, and the command is probably posted to the owner, so it could still be queued at that moment. Escape therefore stays last: its round pumps messages again before the list is compared, and it still has to close the menu without contributing an entry. The failure message keeps the round number, which now indexes the table.

@@ -339,7 +339,15 @@
             XTestFakeKeyEvent(probe, code, False, CurrentTime);
             XFlush(probe);
         };
-        for (int round = 0; round < 2; ++round) {
+        // End goes to the last item and Home back to the first; Space chooses like Return. Esc comes last:
+        // its round also lets the commands of the earlier ones arrive.
+        const std::vector<std::vector<KeySym>> rounds = {
+            {XK_Down, XK_Down, XK_Return},
+            {XK_End, XK_space},
+            {XK_End, XK_Home, XK_Return},
+            {XK_Escape},
+        };
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
             menu = MenuWnd::New();
             ASSERT_EQ(menu->Create(owner.GetSafeHwnd(), CPoint(200, 200), WM_COMMAND), 1);
             menu->AddMenu(L"Show window", 41);
@@ -348,16 +356,12 @@
             const HWND keyed = menu->GetSafeHwnd();
             ASSERT_TRUE(
                 PumpUntil([&] { return ScreenPixel(probe, 250, 215) != ScreenPixel(probe, 650, 450); }));
-            if (round == 0) {
-                press(XK_Down);
-                press(XK_Down);
-                press(XK_Return);
-            } else {
-                press(XK_Escape);
+            for (const KeySym sym : rounds[round]) {
+                press(sym);
             }
             ASSERT_TRUE(PumpUntil([&] { return !IsWindow(keyed); })) << "round " << round;
         }
-        EXPECT_EQ(owner.commands, (std::vector<WPARAM>{42, 42}));
+        EXPECT_EQ(owner.commands, (std::vector<WPARAM>{42, 42, 42, 41}));
 
         // Drop shadows: none without a compositor; with one (here a connection that owns the
         // compositor selection) a 32-bit click-through window follows the dialog.
